Several tests in the record and field value suite work on raw bytes by hand. They copy record ids into buffers and rebuild the length byte, fill style runs by numeric offset, and step through engine levels to reach a record's entries. The details are repeated from test to test and hide what is being tested. State each layout once and let these tests speak in terms of ids, runs and entries. Also check record identity where it is now only implied: after reopening, after duplicating, on a cursor without a record, and after a refused write.

These tests check behaviour at the level of records and fields, but much of their text is about bytes. Three layouts recur: a record id with its length byte in front, a block of style runs, and the path from the store down to one record's entries. I want each of them described in one place, so that a test says which record or which runs it means.

The record id is the most frequent one. The present pattern declares a Str255, calls GetCursorRecordId, and then either passes the buffer on or turns it into a std::string with size_t(id[0]) + 1 bytes. That conversion is written out three times in the sorted found set test alone. The reopening test does it in a roundabout way: Str drops the length byte, and a second string puts it back because OpenFileCursor takes a length-prefixed id.

A single function that returns the id as a std::string, length byte included, covers all of these uses. Passing it through U gives the pointer that Stored, OpenFileCursor and DbFindPtr expect, and two ids can be compared with EXPECT_EQ. I prefer this to returning the bare characters, since then callers would have to rebuild the prefix, which is the detour the reopening test makes today.

Take an id whose bytes are 02 01 05. In the reopening test Str yields the two bytes 01 05, and fullId then becomes 02 01 05 again. With the new function the string is 02 01 05 from the start and goes to OpenFileCursor unchanged. For a cursor without a current record the result is a single zero byte, which matches the {0} that record_cursors.h documents for that state.

The style runs are the second layout. The round-trip test fills two runs in a loop, with font 20 + i, size 12 + i and start i * 3, and the test of the previous storage form fills one run with its own arithmetic such as 2 + 8 and 2 + 10. A reader has to work out both. I describe a run by start, font, face, size and first colour byte, and let one function write the 2-byte count and the offsets.

For the round trip the loop gives a first run with start 0, font 20, face 1, size 12 and colour byte 0xAB, and a second with start 3, font 21, face 2, size 13 and the same colour byte. The new call states exactly these two runs as literals. The resulting block is the same: a count of 2, then the second run beginning at byte 2 + kStyleRunSize. Height, ascent, the pad byte and the remaining colour bytes stay zero, as they do now, because the vector is filled with zeros first.

The previous-form test needs a little more care. It builds the block with face 1, swaps a copy into the stored order, and later sets runs[2 + 10] to 0 so that the same vector becomes the expected result. I build a second block with face 0 instead, which states the expectation directly and lets the first block be const. The comment that explains why the vector must stay in memory order has to change too, since the byte comparison no longer uses that vector.

The third layout is the path to a record's entries: ClassItemsKey, then the record id. Two of the tests walk it with their own file numbers, one of them with explicit NewFileNumber and FreeFileNumber calls. A function that takes the store, the id and the target number can hold the intermediate number in a TemporaryNumber. Freeing the intermediate number before the target is used should be harmless, because the target is a file number of its own that already walks the lower level. The documented FindKindLevel has the same shape: it goes through an outer level and hands its caller only the inner one.

In the modification count test I keep the level number in a small block. The present lines free both numbers before the second record is created, and the block preserves that lifetime. It also releases the number when the lookup assertion fails, which the explicit calls do not, since ASSERT_TRUE returns from the test before reaching them.

I keep these functions in this file's anonymous namespace and not in the shared fixture. The fixture header probably serves other test files as well, and this change has no reason to touch them. The functions are free functions, so the lookup of a record's entries receives mainStore as an argument, while the id function needs only the cursor.

With ids available as plain values, a few checks that the tests only imply become cheap to state. After reopening, the cursor should stand on the same id that was noted before closing. At present that is inferred from the values being right. The cursor opened with a null id should report the empty id, which supports the 101 results that follow it.

Duplicating deserves the strongest addition. The test now checks that the count is 2 and that the current record reads "source", but it never shows that the current record is a different one, nor that the original still has its value. I note the id before the call, require the new id to differ, and look up both ids in the store. For field 1 the stored entry is the length byte 6 followed by the six letters, so substr(1, 6) must give "source" for each. Because the call passes true for commit, the copy is already in the store and no extra EndRecordEdit is needed.

The refused write gets a similar check. Set through the reader returns 200 when only kMayCreateRecords is left, but an error number alone does not prove that the value stayed out of the store. The record was created without any value in field 1, so Stored should still answer "missing" right after the refusal.

No existing expectation may become weaker in the process. The size checks on the loaded runs still refer to the same block length, the stored prefixes in the 255 and 256 character test are unchanged, and the expected order in the sorted found set is still the two ids of group "a", the new record, and then the id of group "b". The engine headers already declare everything that the new functions call, so no include has to change.

@@ -38,6 +38,49 @@
 using recordtest::kText;
 using recordtest::kNumber;
 
+// The id of the cursor's current record with its length byte in front, so that U(id) serves
+// wherever the record layer takes an id; a single zero byte when there is no current record.
+std::string RecordIdOf(const RecordCursor* cursor) {
+  Str255 id;
+  GetCursorRecordId(cursor, id);
+  return std::string(reinterpret_cast<char*>(id), size_t(id[0]) + 1);
+}
+
+// Points level at a record's entries in the store: first ClassItemsKey, then the record id. False
+// when either level is missing.
+Boolean FindRecordEntries(FileNumber store, const std::string& recordId, FileNumber level) {
+  TemporaryNumber records;
+  return DbFindPtr(store, ClassItemsKey, records.n) && DbFindPtr(records.n, U(recordId), level);
+}
+
+// One style run as a test states it; height and ascent are left out and stay 0 in the block.
+struct TestRun {
+  int32_t start;
+  int16_t font;
+  uint8_t face;
+  int16_t size;
+  uint8_t colour;  // the first colour byte; the others stay 0
+};
+
+// A block of runs in memory order: a 2-byte count, then kStyleRunSize bytes for each run.
+std::vector<unsigned char> RunsBlock(const std::vector<TestRun>& testRuns) {
+  std::vector<unsigned char> block(2 + testRuns.size() * size_t(kStyleRunSize), 0);
+  int16_t count = int16_t(testRuns.size());
+  std::memcpy(block.data(), &count, 2);
+  unsigned char* r = block.data() + 2;
+  for (const TestRun& run : testRuns) {
+    // Start takes bytes 0 to 3, height and ascent 4 to 7, font 8 and 9, face 10, the pad byte 11,
+    // size 12 and 13, and the colour begins at 14.
+    std::memcpy(r, &run.start, 4);
+    std::memcpy(r + 8, &run.font, 2);
+    r[10] = run.face;
+    std::memcpy(r + 12, &run.size, 2);
+    r[14] = run.colour;
+    r += kStyleRunSize;
+  }
+  return block;
+}
+
 // The two lengths lie on either side of what one length byte can count: 255 is 0xFF and still
 // fits, while 256 does not and forces the long form.
 TEST_F(Records, A255CharacterValueIsStoredShortAnd256Long) {
@@ -51,14 +94,13 @@
   // Stored looks at the store itself, and values set during an edit session stay in the working
   // copy, so the commit has to come before the checks.
   EndRecordEdit(c);
-  Str255 id;
-  GetCursorRecordId(c, id);
-  EXPECT_EQ(Stored(id, FieldKey(1)).substr(0, 2), std::string("\xFF" "a", 2));  // short
+  const std::string id = RecordIdOf(c);
+  EXPECT_EQ(Stored(U(id), FieldKey(1)).substr(0, 2), std::string("\xFF" "a", 2));  // short
   std::string repetitionKey = FieldKey(7);
   // A repetition has an entry of its own, whose key is the field's key extended in place by the
   // repetition number.
   AppendRepetition(reinterpret_cast<unsigned char*>(repetitionKey.data()), 2);
-  EXPECT_EQ(Stored(id, repetitionKey).substr(0, 2), std::string("\x00\x02", 2));  // long
+  EXPECT_EQ(Stored(U(id), repetitionKey).substr(0, 2), std::string("\x00\x02", 2));  // long
   EXPECT_EQ(Get(c, Ref(1)), s255);
   EXPECT_EQ(Get(c, Ref(7, 2)), s256);
   EXPECT_EQ(GetText(c, Ref(7, 2)), s256.substr(0, 255));
@@ -69,24 +111,8 @@
 
 TEST_F(Records, StyledTextRoundTripsWithItsRunsAndMask) {
   RecordCursor* c = NewRecordCursor();
-  // Two runs in memory order: start, height, ascent, font, face, pad, size, colour.
-  std::vector<unsigned char> runs(2 + 2 * kStyleRunSize, 0);
-  int16_t count = 2;
-  // The block opens with a 2-byte count, which is why run i begins at 2 + i * kStyleRunSize.
-  std::memcpy(runs.data(), &count, 2);
-  for (int i = 0; i < 2; i++) {
-    unsigned char* r = runs.data() + 2 + i * kStyleRunSize;
-    // The runs start at characters 0 and 3, so "styled" is split into "sty" and "led".
-    int32_t start = i * 3;
-    int16_t font = int16_t(20 + i), size = int16_t(12 + i);
-    // The offsets follow the order given above: start takes bytes 0 to 3, height and ascent 4 to
-    // 7, font 8 and 9, face 10, the pad byte 11, size 12 and 13, and the colour begins at 14.
-    std::memcpy(r, &start, 4);
-    std::memcpy(r + 8, &font, 2);
-    r[10] = uint8_t(1 + i);
-    std::memcpy(r + 12, &size, 2);
-    r[14] = 0xAB;
-  }
+  // The runs start at characters 0 and 3, so "styled" is split into "sty" and "led".
+  const std::vector<unsigned char> runs = RunsBlock({{0, 20, 1, 12, 0xAB}, {3, 21, 2, 13, 0xAB}});
   Handle runHandle = nullptr;
   PtrToHand(runs.data(), &runHandle, Size(runs.size()));
   Str255 text;
@@ -156,25 +182,14 @@
     // whose storage key the older style entries extend.
     ASSERT_EQ(Set(cursor, ref, std::string(300, 'p')), 0);
     EndRecordEdit(cursor);
-    unsigned char id[16];
-    GetCursorRecordId(cursor, id);
-    TemporaryNumber records, level;
-    // Steps down from the store to the level that holds this record's entries: first
-    // ClassItemsKey, then the record id. The value must be committed by now, or its entries would
-    // not be there yet.
-    ASSERT_TRUE(DbFindPtr(mainStore, ClassItemsKey, records.n));
-    ASSERT_TRUE(DbFindPtr(records.n, id, level.n));
+    TemporaryNumber level;
+    // The value must be committed by now, or its entries would not be there yet.
+    ASSERT_TRUE(FindRecordEntries(mainStore, RecordIdOf(cursor), level.n));
     // One run: start 0, font 20, face bold (1), size 12.
-    std::vector<unsigned char> runs(2 + kStyleRunSize, 0);
-    int16_t count = 1, font = 20, size = 12;
-    std::memcpy(runs.data(), &count, 2);
-    std::memcpy(runs.data() + 2 + 8, &font, 2);
-    runs[2 + 10] = 1;
-    std::memcpy(runs.data() + 2 + 12, &size, 2);
+    const std::vector<unsigned char> runs = RunsBlock({{0, 20, 1, 12, 0}});
     Handle stored = nullptr;
     PtrToHand(runs.data(), &stored, Size(runs.size()));
-    // Swaps just the copy in the handle. The runs vector has to stay in memory order, because the
-    // loaded result is compared with it below.
+    // The block is built in memory order; its copy in the handle is swapped into the stored order.
     ASSERT_TRUE(SwapStyleRunsHandle(false, stored));
     std::string key = FieldKey(1);
     Str255 runsKey;
@@ -197,8 +212,9 @@
     EXPECT_EQ(v.styleMask, c.styleMask) << c.maskBytes.size();
     ASSERT_NE(v.styleRuns, nullptr);
     ASSERT_EQ(GetHandleSize(v.styleRuns), Size(runs.size()));
-    runs[2 + 10] = 0;  // the style byte is cleared
-    EXPECT_EQ(std::memcmp(*v.styleRuns, runs.data(), runs.size()), 0);
+    // The same run in memory order, but with the style byte (the face) cleared.
+    const std::vector<unsigned char> loaded = RunsBlock({{0, 20, 0, 12, 0}});
+    EXPECT_EQ(std::memcmp(*v.styleRuns, loaded.data(), loaded.size()), 0);
     EXPECT_EQ(v.paraStyle, nullptr);
     // The same entries read as the current form have no runs: those live elsewhere.
     LoadValueStyles(&v, level.n, U(key), false);
@@ -227,16 +243,13 @@
   // The global is set after the record's session has ended, so it has to reach the store by itself
   // to survive the reopening.
   ASSERT_EQ(Set(c, Ref(6), "global"), 0);
-  Str255 id;
-  GetCursorRecordId(c, id);
-  std::string recordId = Str(id);
+  const std::string id = RecordIdOf(c);
   CloseRecordCursor(&c);
   Reopen();
-  // Str gave the id without its length byte; the byte is put back in front because OpenFileCursor
-  // takes a length-prefixed string.
-  std::string fullId = std::string(1, char(recordId.size())) + recordId;
   RecordCursor* again = nullptr;
-  ASSERT_TRUE(OpenFileCursor(&file, U(fullId), AllRecordsKey, false, &again));
+  ASSERT_TRUE(OpenFileCursor(&file, U(id), AllRecordsKey, false, &again));
+  // The id noted before closing still names the record the new cursor stands on.
+  EXPECT_EQ(RecordIdOf(again), id);
   for (const Case& k : cases) EXPECT_EQ(Get(again, Ref(k.field, k.repetition)), k.value) << k.field;
   EXPECT_EQ(Get(again, Ref(6)), "global");
   CloseRecordCursor(&again);
@@ -246,17 +259,17 @@
   RecordCursor* c = NewRecordCursor();
   ASSERT_EQ(Set(c, Ref(1), "x"), 0);
   EndRecordEdit(c);
-  Str255 id;
-  GetCursorRecordId(c, id);
-  EXPECT_NE(Stored(id, FieldKey(1)), "missing");
+  const std::string id = RecordIdOf(c);
+  EXPECT_NE(Stored(U(id), FieldKey(1)), "missing");
   // No session is open here, so this write commits at once, and the store can be checked without
   // another EndRecordEdit.
   ASSERT_EQ(Set(c, Ref(1), ""), 0);
-  EXPECT_EQ(Stored(id, FieldKey(1)), "missing");
+  EXPECT_EQ(Stored(U(id), FieldKey(1)), "missing");
   RecordCursor* none = nullptr;
   // A null id opens a cursor that stands on no record. It can still reach the global field 6, but
   // reading or writing the ordinary field 1 through it gives 101.
   ASSERT_TRUE(OpenFileCursor(&file, nullptr, AllRecordsKey, false, &none));
+  EXPECT_EQ(RecordIdOf(none), std::string(1, '\0'));
   ASSERT_EQ(Set(none, Ref(6), "g"), 0);
   // Written through one cursor and read through another: the value belongs to the file, not to a
   // cursor or a record.
@@ -355,15 +368,16 @@
   // Ends the session so that the record is committed; its creator's open edit would otherwise
   // still cover it.
   EndRecordEdit(other);
-  Str255 id;
-  GetCursorRecordId(other, id);
+  const std::string id = RecordIdOf(other);
   CloseRecordCursor(&other);
   // Creating is still allowed but editing is not, so the write below gets 200. With no privileges
   // left, making a new record gives the same 200.
   file.privilegeFlags = kMayCreateRecords;
   RecordCursor* reader = nullptr;
-  ASSERT_TRUE(OpenFileCursor(&file, id, AllRecordsKey, false, &reader));
+  ASSERT_TRUE(OpenFileCursor(&file, U(id), AllRecordsKey, false, &reader));
   EXPECT_EQ(Set(reader, Ref(1), "x"), 200);
+  // The refused value did not reach the store either.
+  EXPECT_EQ(Stored(U(id), FieldKey(1)), "missing");
   file.privilegeFlags = 0;
   EXPECT_EQ(NewRecordOrRequest(reader, false, false), 200);
   CloseRecordCursor(&reader);
@@ -405,25 +419,21 @@
   EXPECT_TRUE(CursorIsEditing(c));
   EXPECT_EQ(OpenEditSessions, 1);
   ASSERT_EQ(Set(c, Ref(1), "first"), 0);
-  Str255 id;
-  GetCursorRecordId(c, id);
-  EXPECT_EQ(Stored(id, FieldKey(1)), "missing");  // only the working copy so far
+  const std::string id = RecordIdOf(c);
+  EXPECT_EQ(Stored(U(id), FieldKey(1)), "missing");  // only the working copy so far
   EndRecordEdit(c);
   EXPECT_EQ(OpenEditSessions, 0);
   // Skips the length byte in front of the five letters.
-  EXPECT_EQ(Stored(id, FieldKey(1)).substr(1, 5), "first");
+  EXPECT_EQ(Stored(U(id), FieldKey(1)).substr(1, 5), "first");
   // Each write outside a session is a session of its own and commits.
   for (const char* text : {"second", "third"}) ASSERT_EQ(Set(c, Ref(1), text), 0);
-  FileNumber records = kNoFileNumber, level = kNoFileNumber;
-  NewFileNumber(&records);
-  NewFileNumber(&level);
-  ASSERT_TRUE(DbFindPtr(mainStore, ClassItemsKey, records));
-  ASSERT_TRUE(DbFindPtr(records, id, level));
-  // Two more sessions have committed since the record was made, yet the count is 1, so it must not
-  // be read as a tally of commits.
-  EXPECT_EQ(RecordModificationCount(level), 1);  // created at 0, raised once
-  FreeFileNumber(level);
-  FreeFileNumber(records);
+  {  // the level's number is given back before the next record is made
+    TemporaryNumber level;
+    ASSERT_TRUE(FindRecordEntries(mainStore, id, level.n));
+    // Two more sessions have committed since the record was made, yet the count is 1, so it must
+    // not be read as a tally of commits.
+    EXPECT_EQ(RecordModificationCount(level.n), 1);  // created at 0, raised once
+  }
   RecordCursor* second = NewRecordCursor();
   EXPECT_EQ(GetCursorRecordNumber(second), 2);
   EXPECT_EQ(file.recordCount, 2);
@@ -445,9 +455,7 @@
   std::vector<std::string> ids;
   for (int i = 0; i < 3; i++) {
     ASSERT_EQ(NewRecordOrRequest(make, false, true), 0);
-    Str255 id;
-    GetCursorRecordId(make, id);
-    ids.push_back(std::string(reinterpret_cast<char*>(id), size_t(id[0]) + 1));
+    ids.push_back(RecordIdOf(make));
   }
   CloseRecordCursor(&make);
   EXPECT_EQ(file.foundCount, 3);
@@ -487,18 +495,14 @@
   // The order was ids[0], ids[2], ids[1]. The new record goes in behind the second, becomes number
   // 3 and pushes ids[1] to 4.
   EXPECT_EQ(GetCursorRecordNumber(window), 3);  // after ids[2], the end of group "a"
-  Str255 newId;
-  GetCursorRecordId(window, newId);
+  const std::string made = RecordIdOf(window);
   std::vector<std::string> order;
   ASSERT_TRUE(GoToCursorRecord(window, 1));
   // The cursor already stands on record 1, so the id is taken before each move; moving first would
   // skip it.
   do {
-    Str255 id;
-    GetCursorRecordId(window, id);
-    order.push_back(std::string(reinterpret_cast<char*>(id), size_t(id[0]) + 1));
+    order.push_back(RecordIdOf(window));
   } while (MoveCursorBy(window, 1));
-  std::string made(reinterpret_cast<char*>(newId), size_t(newId[0]) + 1);
   EXPECT_EQ(order, (std::vector<std::string>{ids[0], ids[2], made, ids[1]}));
   // Takes the cursor out of the file before closing it, so that the file does not keep a pointer
   // to a closed cursor.
@@ -511,9 +515,15 @@
   ASSERT_EQ(Set(c, Ref(1), "source"), 0);
   ASSERT_EQ(Set(c, Ref(7, 2), "rep"), 0);
   EndRecordEdit(c);
+  const std::string source = RecordIdOf(c);
   // The second argument asks for a duplicate. The cursor moves to the new record, so the reads
   // below show the copy and not the source.
   ASSERT_EQ(NewRecordOrRequest(c, true, true), 0);
+  // The copy is a record of its own, already committed, and the source keeps its value.
+  const std::string copy = RecordIdOf(c);
+  EXPECT_NE(copy, source);
+  for (const std::string& id : {source, copy})
+    EXPECT_EQ(Stored(U(id), FieldKey(1)).substr(1, 6), "source");
   EXPECT_EQ(file.recordCount, 2);
   EXPECT_EQ(Get(c, Ref(1)), "source");
   EXPECT_EQ(Get(c, Ref(7, 2)), "rep");
